When a field contains a character that no font has, the warning quotes it and adds its code. For zero width spaces, joiners, direction marks, variation selectors and similar characters, the quotes look empty, and a direction control can scramble the rest of the message. Please have the warning give such characters by code and a short plain name instead. A combining accent should be quoted on a dotted circle, so it does not land on the quotation mark. When a field lacks more characters than we name, visible ones should be named before invisible ones. Control characters keep their bare code.

CharacterName builds the part of a warning that tells the user which character is missing. It has two outcomes today. A character below 32, or from 0x7F up to but not including 0xA0, comes back as its bare code, for example "U+0007". Any other character is placed between quotation marks and followed by its code in parentheses.

The comment on the first outcome gives the reason for it: a control character is not visible. That reason holds for many more characters than the condition tests. U+200B, the zero width space, passes the test and is quoted, so the user reads a pair of quotation marks with nothing between them, then "(U+200B)". The code is there, but the message looks broken, and few people know what U+200B stands for.

Direction controls are worse than empty quotes. U+202E is a right-to-left override, and CharacterName copies it into the message as it is. A terminal or window that applies the bidirectional algorithm then reorders what follows it, which includes the closing quotation mark and the code. The one piece of information that would help is the piece that becomes hard to read.

Combining marks fail in a third way. U+0301 is an acute accent that attaches to the character before it, and here that character is the opening quotation mark. The reader sees an accented quotation mark, not an accent. The mark does have a shape, so it should still be shown, only on a base that is meant for it.

These characters are a likely source of missing glyphs. Text that is pasted from a web page or a word processor often brings joiners, no-break spaces and variation selectors along, and a form's font may have no glyph for them. Such a warning is mainly useful if it tells the user what to delete from the value.

I could extend the numeric condition and return the bare code for the new ranges as well. That removes the empty quotes and the reordering, but it still leaves the user with "U+200D" and a search to do. A small table of ranges with a name for each costs little more and answers the question directly. The result for U+200B becomes "U+200B (zero width space)".

The table does not try to be the complete Unicode list of format characters. It has the spaces, joiners, marks, direction controls and selectors that can plausibly turn up in a field's value. Where several neighbouring characters play the same part, one range shares one name: U+202A to U+202E are all "bidirectional control", and the code still tells them apart. Private use characters stay quoted as before, because a font may well give them a visible shape and I have no name to offer for them.

Control characters keep their present form. Their condition moves unchanged into IsControl, because a second place now needs it, and CharacterName still tests it first. U+0007 therefore gives "U+0007" under the present lines and under the new ones. An ordinary character such as é also keeps its text, "é" in quotation marks followed by (U+00E9), because it is in neither table.

For combining marks I use the dotted circle U+25CC, which is what the Unicode charts use for the same purpose. It is appended after the opening quotation mark and before the mark itself, so U+0301 appears as an accent above the circle, still followed by (U+0301). I test only the five blocks that are set aside for combining marks. Vowel signs inside the blocks of single scripts would need a real property table, which is too much for a warning text.

The order of the two tests matters for one character. U+034F, the combining grapheme joiner, is inside the block from U+0300 to U+036F, but it has no visible shape. InvisibleName is asked before IsCombining, so this character is named as "combining grapheme joiner" and gets no dotted circle.

Report has a related weakness. It sorts the missing characters by code and names at most kMostNamed, which is 8, of them; the others are counted. Most invisible characters have lower codes than Chinese or Japanese text. Suppose a value lacks U+200B, U+200C, U+200D and eight kanji. At present the three invisible characters and the first five kanji are named, and three kanji that the user could actually find in the field are left to the count.

I therefore move the visible characters to the front when there are more than eight, so in that example all eight kanji are named and the three invisible characters are counted. std::stable_partition keeps the code-point order inside both groups, which std::partition would not promise. With eight or fewer distinct characters everything is named anyway, so I leave the order alone there. Control characters count as invisible in this step, since they are no easier to find in a field.

The cost is small. The ranges are searched from front to back, but only for characters that are already known to be missing, after duplicates are removed. Moving elements within the local copy missing does not change how many there are, so the count of unnamed characters stays correct, and the outcome of the drawing is probably unaffected too, since it should depend only on whether anything is missing. The texts go into the diagnostics, whose names are UTF-8, and the dotted circle is appended with the same AppendUTF8 call as the character.

Tests should pin down the text for U+200B, for U+202E without the raw control in the message, and for U+0301 with the circle. U+034F deserves its own case because it depends on the order of the tests, and U+0007 and é should be checked as unchanged. For the order, a value that lacks three invisible characters and eight kanji should name only the kanji, while one that lacks U+200B and a single kanji should still name U+200B first.

@@ -6,13 +6,15 @@
  * recorded into warnings. One work budget, set in the constructor and shared with the store and
  * the text drawer, is charged for decoded values, kept content and written bytes. Once the budget
  * is spent, every later widget is refused. Facts read from a widget may be cached in KnownWidgets
- * so that later drawings of the same document reuse them.
+ * so that later drawings of the same document reuse them. A warning gives a missing character that is
+ * not visible by its code, and by its name when kInvisible has one, since quoting it shows nothing.
  */
 #include "zforms/appearance/widget_drawer.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "zforms/acroform/field.h"
@@ -33,8 +35,55 @@
 constexpr size_t kWorkOfByte = 64;
 constexpr size_t kWorkOfWritten = 16;
 constexpr size_t kMostValue = 16 << 20;
-// At most this many missing characters of a field are named; the others are counted.
+// At most this many missing characters of a field are named, visible ones first; the others are counted.
 constexpr size_t kMostNamed = 8;
+
+// Characters from `first` to `last` that have no visible shape, and what a warning calls them.
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+
+constexpr InvisibleRange kInvisible[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "arabic letter mark"},
+    {0x180E, 0x180E, "mongolian vowel separator"},
+    {0x2000, 0x200A, "fixed-width space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "bidirectional control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "bidirectional control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "zero width no-break space"},
+    {0xFFF9, 0xFFFB, "interlinear annotation mark"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The first and last characters of the blocks of combining marks, which attach to the character before them.
+constexpr std::array<std::pair<char32_t, char32_t>, 5> kCombining = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
+// Carries a combining mark that is shown alone.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 // The beginning of a message about a field.
 Chaine NameOf(const ZAcroFormField& widget) { return "field \"" + widget.FullNameUTF8() + "\": "; }
@@ -43,6 +92,23 @@
   const ZPDFNode* length = InheritedEntry(widget, "/MaxLen");
   // A missing or negative "/MaxLen" gives 0 rather than a wrapped unsigned value.
   return length == nullptr || length->GetIntValue() < 0 ? 0 : length->GetUIntValue();
+}
+
+bool IsControl(char32_t c) { return c < 32 || (c >= 0x7F && c < 0xA0); }
+
+// What a warning calls a character without visible shape; empty for all others and for control characters.
+std::string_view InvisibleName(char32_t c) {
+  for (const InvisibleRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return range.name;
+  }
+  return {};
+}
+
+bool IsInvisible(char32_t c) { return IsControl(c) || !InvisibleName(c).empty(); }
+
+bool IsCombining(char32_t c) {
+  return std::any_of(kCombining.begin(), kCombining.end(),
+                     [c](const auto& block) { return c >= block.first && c <= block.second; });
 }
 
 Chaine CharacterName(char32_t c) {
@@ -58,8 +124,14 @@
   }
   while (number.size() < 4) number = "0" + number;
   // Returns only the code of a control character, which is not visible.
-  if (c < 32 || (c >= 0x7F && c < 0xA0)) return "U+" + number;
+  if (IsControl(c)) return "U+" + number;
+  // Other invisible characters are not quoted either: the quotes would look empty, and a bidirectional
+  // control would reorder the rest of the message. U+200B gives "U+200B (zero width space)".
+  const std::string_view invisible = InvisibleName(c);
+  if (!invisible.empty()) return "U+" + number + " (" + invisible + ")";
   Chaine name = "\"";
+  // Without a base of its own, a combining mark would attach to the quotation mark.
+  if (IsCombining(c)) AppendUTF8(&name, kDottedCircle);
   AppendUTF8(&name, c);
   return name + "\" (U+" + number + ")";
 }
@@ -288,6 +360,11 @@
   // Sorting and removing duplicates reports each missing character once, in code-point order.
   std::sort(missing.begin(), missing.end());
   missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  // When not all of them can be named, the visible ones come first, because a reader can find those in
+  // the value. Both groups stay in code-point order.
+  if (missing.size() > kMostNamed) {
+    std::stable_partition(missing.begin(), missing.end(), [](char32_t c) { return !IsInvisible(c); });
+  }
   for (size_t i = 0; i < std::min(missing.size(), kMostNamed); i++) {
     notes_->Warn(NameOf(widget) + "no font has the character " + CharacterName(missing[i]));
   }
